Several Backport tests pass even when the modifier they cover is wrong. The width check before version 26 accepts any frame wider than the text, although its message promises 200 points. It also relies on whatever system version is in force when the test starts. The Escape count is read only once, after another key has been typed, so a missed Escape and a wrongly counted key cancel out. The scaled background check looks at neither the kind of drawing nor the colour. Please make these tests verify what they claim, including the versions right around 26, so that a regression shows up.

The central fault is in widthTaken. Its comment says it returns the content's width, but it computes the distance from the start of the text "hi" to the start of the text "end". Those two are the same only when "hi" begins at the content's leading edge. That holds for a bare Text, but not for a text centred in a wider frame, which is the one case the helper exists to tell apart.

Take a "hi" that is 10 points wide, a width I pick for the arithmetic. In a 200-point frame it starts 95 points in, so the helper returns 200 minus 95, which is 105. If frameWidthBeforeMacOS26 wrongly used 100 points, "hi" would start 45 points in and the helper would return 55. Both values are greater than 10, so EXPECT_GT is satisfied either way. In general the check passes for any centred frame wider than the text, while its failure message speaks of 200 points.

Replacing EXPECT_GT with a comparison to 200 is not enough, because the helper never yields 200 for a centred text. I could expect 100 plus half the natural width, but that would build the helper's error into the expectation. The measurement itself has to change. I place a label "start" before the content and keep "end" after it, and I return the gap from the end of the first label to the start of the second. With zero spacing, that gap is the content's width however the text sits inside it. For the example, the results become 200 for the right frame, 100 for the wrong one and 10 for the bare text.

The stack keeps fixedSize, so it still takes its ideal width rather than the host's 400 points. HStack is documented to take the width of its views, and the extra label only shifts everything sideways. The positions are sums and differences of text widths, which need not be whole numbers, so I compare with 200 through EXPECT_NEAR and a tolerance of 0.01. The comparison with natural from version 26 on can stay an exact EXPECT_EQ, because both sides come from the same layout of the same text.

EXPECT_GT stays beside the new check. It is implied as long as "hi" is narrower than 200 points, but it states the contrast with the natural width directly, and I do not want to drop an existing expectation.

The same test has a second weakness: its first half never sets a version. The file's opening comment admits that such tests expect a version below 26 when they start. ProcessInfo is one shared object that reports 15.0.0 until told otherwise, so any other test in the same process that leaves 26 behind would make this one fail for no reason of its own. Calling runOn before each group of checks removes that dependence, and the opening comment then has to say so.

Once the version is set explicitly, it costs little to use the values that matter. Only 15 and 26 are exercised today, so a modifier that switched over at 20 would pass unnoticed. Backport documents both modifiers as changing at 26.0.0, so I run 15 and 25 on the older side and 26 and 27 on the newer one. The 25 and 26 pair pins the limit, and 27 catches a comparison written as equality. A SCOPED_TRACE with the version tells which pass of the loop failed. The natural width is measured once, before the loops, because the bare text goes through no Backport modifier.

The Escape test has a different kind of blind spot. It sends one press through pressEscape, two repeated key-downs straight to the host, and then types "x", and it reads escapes only after all of that. A total of 3 is what correct code gives. It is also what results if the first repeat is ignored and the "x" runs the action while still reaching the field. Under the present lines that mistake ends with a count of 3 and the text "x", so the test passes.

Reading the counter after every step separates these cases. It must be 1 after the press, 2 after the first repeat and 3 after the second, and the existing check after "x" then proves that the other key adds nothing. With the faulty behaviour just described, the count after the first repeat would be 1 instead of 2, and the test fails there. I can read the counter right after keyDown, because a key-press action has to return its result before the field sees the key, so the callback has probably run by then. I also check that text is still empty before "x" is typed, which confirms that a handled Escape stores nothing.

The background test checks only the bounding box of the first recorded call. A clip to the same rectangle has a path with the same box, and so does a fill in any other colour, so neither mistake would be noticed even though scaledBackground is given a colour. I add a check that the call is a fill. For the colour I look for #000000ff in the call's description(), whose documented form writes the colour as hexadecimal digits. The geometry expectation keeps its values, (70, 35) and 60 by 30.

For the colour I considered comparing the recorded CGColor with Color::black().resolve(). The description is just as precise for opaque black, and it doubles as a readable failure message, so I print it when the check fails. Path coordinates contain no hash sign, so the search cannot match them by accident.

All of this stays in the tests, and the modifiers are unchanged. What remains to be confirmed by running the suite is that the modifiers really meet the sharper expectations. Their documentation says they do: a fixed width before 26.0.0, soft edges from 26.0.0 on, and Escape handled whether pressed or repeating. If one of the new checks fails, it most likely points at a real difference between a modifier and its description.

@@ -3,8 +3,8 @@
  * reading back frames, texts or recorded drawing. One test covers Escape handling on a text field.
  * Others fake the operating system's major version through ProcessInfo to check which side of
  * version 26 a modifier takes effect on, and others cover alternating row backgrounds and a
- * background that reaches past the content. Tests that check the pre-26 side expect a version
- * below 26 when they start.
+ * background that reaches past the content. The test of the version-dependent modifiers sets the
+ * version itself on both sides of 26, so it does not rely on the one in force when it starts.
  */
 #include "Lintel/SwiftUI/Backport.h"
 
@@ -44,11 +44,17 @@
     HostingTester tester(Backport{TextField("", binding)}.onEscapeKey([&] { ++escapes; }), {200, 40});
     // The click focuses the field so the key events that follow reach it.
     tester.click(*tester.findTextField());
+    // The count is read after every step, so that an Escape missed in one step cannot be made up
+    // for by a key wrongly counted in another.
     tester.pressEscape();
-    // These two key-downs go straight to the host rather than through the tester's helper; with
-    // pressEscape they make the three escapes counted below.
+    EXPECT_EQ(escapes, 1) << "a press counts once, its release not at all";
+    // These two key-downs go straight to the host rather than through the tester's helper, because
+    // they are marked as repeats; each of them adds one.
     tester.host().keyDown(AppKit::NSEvent::keyEvent(AppKit::NSEventType::keyDown, 0, 10, "\x1b", true));
+    EXPECT_EQ(escapes, 2);
     tester.host().keyDown(AppKit::NSEvent::keyEvent(AppKit::NSEventType::keyDown, 0, 11, "\x1b", true));
+    EXPECT_EQ(escapes, 3);
+    EXPECT_TRUE(text.empty()) << "a handled Escape stores nothing in the field";
     // A key other than Escape still reaches the field, so the text ends as "x" and the count stays
     // at 3.
     tester.type("x");
@@ -75,27 +81,43 @@
     }
 };
 
-// Where a label placed after the content starts: the content's width.
+// The width the content takes in a stack: the gap between a label placed before it and one placed
+// after it.
 CGFloat widthTaken(const View& content)
 {
     // fixedSize lets the stack take its ideal width instead of the host's 400, and zero spacing
-    // makes the gap between the two labels' starts equal the content's width.
-    const HostingTester tester(HStack(VerticalAlignment::center, 0, {content, Text("end")}).fixedSize(), {400, 40});
-    return tester.findText("end")->frame.minX() - tester.findText("hi")->frame.minX();
+    // leaves nothing but the content between the two labels. Measuring from the label before the
+    // content, not from a text inside it, counts the space a frame leaves on both sides of that
+    // text.
+    const HostingTester tester(HStack(VerticalAlignment::center, 0, {Text("start"), content, Text("end")}).fixedSize(), {400, 40});
+    return tester.findText("end")->frame.minX() - tester.findText("start")->frame.maxX();
 }
 
 TEST_F(BackportTest, versionDependentModifiersApplyOnlyOnTheirSideOfVersion26)
 {
     const CGFloat natural = widthTaken(Text("hi"));
     const auto framed = [] { return Backport{Text("hi")}.frameWidthBeforeMacOS26(200); };
-    // Before 26 the frame makes the content wider than the bare text.
-    EXPECT_GT(widthTaken(framed()), natural) << "the frame centres the text in 200 points";
-    EXPECT_EQ(HostingTester(Backport{ListLookProbe{}}.softScrollEdges(), {200, 40}).texts(), std::vector<std::string>{"plain"});
+    const auto scrollEdges = [] { return HostingTester(Backport{ListLookProbe{}}.softScrollEdges(), {200, 40}).texts(); };
 
-    runOn(26);
-    // From 26 on, the frame is not applied and the width is the natural one again.
-    EXPECT_EQ(widthTaken(framed()), natural);
-    EXPECT_EQ(HostingTester(Backport{ListLookProbe{}}.softScrollEdges(), {200, 40}).texts(), std::vector<std::string>{"soft"});
+    // 25 and 26 are the major versions on either side of the change.
+    for (const int before : {15, 25}) {
+        SCOPED_TRACE("version " + std::to_string(before));
+        runOn(before);
+        // Before 26 the frame makes the content wider than the bare text, and exactly as wide as
+        // asked, up to the rounding of the labels' positions.
+        const CGFloat width = widthTaken(framed());
+        EXPECT_GT(width, natural);
+        EXPECT_NEAR(width, 200, 0.01) << "the frame takes 200 points";
+        EXPECT_EQ(scrollEdges(), std::vector<std::string>{"plain"});
+    }
+
+    for (const int since : {26, 27}) {
+        SCOPED_TRACE("version " + std::to_string(since));
+        runOn(since);
+        // From 26 on, the frame is not applied and the width is the natural one again.
+        EXPECT_EQ(widthTaken(framed()), natural);
+        EXPECT_EQ(scrollEdges(), std::vector<std::string>{"soft"});
+    }
 }
 
 TEST_F(BackportTest, alternatingRowsSwitchesStripesOnAndOff)
@@ -109,10 +131,16 @@
     const HostingTester tester(Backport{View(Color::clear()).frame(40, 20)}.scaledBackground(Color::black()), {200, 100});
     const auto calls = tester.record();
     ASSERT_FALSE(calls.empty());
+    // The background is drawn first, behind the content. A clip or a fill in another colour could
+    // have the same bounds, so the kind and the colour are checked as well.
+    const CoreGraphics::CGRecordedCall& background = calls.front();
+    EXPECT_EQ(background.kind, CoreGraphics::CGRecordedCall::Kind::fill);
+    // The description writes the colour as hexadecimal digits; this is opaque black.
+    EXPECT_NE(background.description().find("#000000ff"), std::string::npos) << background.description();
     // The 40 by 20 content is centred in the 200 by 100 host at (80, 40); a quarter of 40 is 10
     // and a quarter of 20 is 5 beyond each edge, giving (70, 35) at 60 by 30 once the first call's
     // path is mapped through its transform.
-    EXPECT_EQ(calls.front().path.boundingBox().applying(calls.front().ctm), (CGRect{{70, 35}, {60, 30}}));
+    EXPECT_EQ(background.path.boundingBox().applying(background.ctm), (CGRect{{70, 35}, {60, 30}}));
 }
 
 } // namespace
